When a firmware comparison finds a difference, the operator learns very little. A page mismatch gives only the start address of the page, and no difference says which file the stand's copy came from, although the stand keeps that name. The operator cannot tell a damaged copy from a different firmware version.

On any difference, the report should also show the file name recorded on the stand. For a page mismatch it should add the exact differing byte, the recorded page count and checksum beside the file's, and the likely cause. The existing error texts and results must stay as they are, and read failures and operator breaks should gain no extra lines.

The comparison has three places where it can find a real difference: the page loop in `CompareImagePages`, the configuration check in `CompareStoredConfig`, and the check of page count and checksum in `CompareLengthRecord`. Each one produces a single error text and stops. That is enough to say that something differs, but not enough to decide what to do about it.

The page loop is the weakest of the three. It runs `memcmp` over a whole page and puts the page's offset into the message, so the address is always a multiple of 256. Suppose the page at offset 0x300 differs only at byte 0x304, where the stand holds 0xFF and the file holds 0x12. The present text is "Несовпадение по адресу ... 0x000300", which names neither the byte nor its two values.

The stand already has information that separates the usual causes. `ImageArea` gives the EEPROM address of a file name record and of a length and checksum record, and the first of these exists to name the file that a stored image came from. The comparison does not use the name at any of its three differences. On a page mismatch it returns before anything consults the length record either.

I therefore report these facts at the moment a difference is found. `ReportStoredName` reads the name record and reports the name, or says that none is recorded. `ReportStoredLength` does the same for the page count and checksum, and returns the record so that it can be compared with the file. Both are free functions in the anonymous namespace. They need only `ReadEeprom`, `Report` and `eepromData`, which are public on `TObdThread`, so the class declaration stays as it is.

For a page mismatch, `ReportPageDifference` finds the first differing byte and counts the differing bytes in that page. In the example above it reports "Первое отличие: 0x000304, в AT 0xFF, в файле 0x12, отличий на странице: 1". If the stand's page holds nothing but 0xFF, it adds that the page is erased and that a write may not have finished. That hint is worth giving because an erased page looks quite different from a page with one wrong byte.

`ReportMismatchCause` then puts the stand's record beside the file's own page count and checksum. The file's checksum comes from `ImageChecksum` over the same buffer and the same number of pages. The running `checksum` in the loop will not do here, because at the mismatch it covers only the pages before the differing one. If both values agree with the record, the AT25 contents have probably changed since the record was written. If they do not agree, the stand probably holds another firmware.

I word both conclusions as probable on purpose. The checksum is a 16-bit wrap-around sum that leaves out the fourth byte of every group, so two different images can share it. The record can also be older than the pages if a later write stopped partway. The numbers are reported as well, so the operator can judge them without relying on the conclusion.

One alternative is to read these records at the start of every comparison. That would add EEPROM traffic to comparisons that succeed, where nobody needs the explanation. Another is to do it in one place after the comparison whenever the error text is not empty. That text does not distinguish a difference from a failed read or an operator break, and after a failed read the extra requests could simply run into more time-outs. Reporting at the points of difference needs no extra flag and leaves those other outcomes alone.

I also considered putting the details into the returned error. The operator's message box probably shows that text as it stands, and tests may well compare it exactly. The details therefore go only through `Report`, while the error strings keep their wording. The page mismatch details are reported while `CompareImagePages` is still running, so they should come before the error line itself, which the code that ends the operation probably reports.

In `CompareStoredConfig` I start using the boolean result of `CompareConfigRecords`, which the present code ignores. It is false exactly when there is a difference, so it is the right condition for reporting the name. A failed `ReadEeprom` there still returns `readError` earlier and adds no line. Only the name is reported at this point, since the configuration record is what differs.

`CompareLengthRecord` needs a little reordering. It first returns an empty string when the page count and checksum both match, then reports the name, and then chooses between the two existing texts. The page count still takes precedence over the checksum. With 0x0156 pages recorded and 0x0158 in the file, the returned text is "Несовпадение длины, в EPROM: 0x0156, в файле 0x0158" both before and after. What is new is the name line. The length is not reported again, because both error texts already give the stored and the file value.

Reading the name record overwrites `eepromData`, so the order of reads matters. `CompareLengthRecord` decodes its record into a local variable before the name is read, and `CompareStoredConfig` compares a local copy. In the page loop, `ReportPageDifference` receives `at25Data` before any EEPROM request goes out. None of the later texts depends on a buffer that the extra reads can change.

The extra reads can fail too. A failed name read is reported in one line, and `ReportMismatchCause` then skips the length read, so that a lost link costs one failed request and not two. None of this affects the result: the mismatch text is already decided and the function still returns false or the same error. An erased length record, with both values 0xFFFF, is reported as not recorded and leads to no conclusion, because there is nothing to compare.

A test should change one byte in the middle of a stored page and check three things: the error text still names the page offset, the report gives the exact address with both values, and the conclusion says the records match the file. Comparing against a different file should give the other conclusion and the recorded name. Further cases should cover an erased name record, an erased page, and a failed AT25 page read, where no explanation lines may appear.

@@ -1,7 +1,8 @@
 // Board firmware images on the stand: writing a HEX file into its AT25 area
 // and EEPROM records, comparing the stand's copy with a file, and asking the
 // stand for the checksum of what it holds. Each operation ends with exactly
-// one message box (the checksum query with debug lines only).
+// one message box (the checksum query with debug lines only). A compare that
+// finds a difference also reports what the stand's records say of its copy.
 #include "firmware/ConfigRecord.h"
 #include "firmware/FileNameRecord.h"
 #include "firmware/HexDigits.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace kelvo {
 
@@ -65,6 +67,43 @@
     return {};
 }
 
+// Reports the file name the stand keeps for the area's image; false when the
+// record cannot be read. Overwrites the worker's eepromData.
+bool ReportStoredName(TObdThread& worker, const ImageArea& area) {
+    if (!worker.ReadEeprom(area.nameRecord, FileNameRecord::kSize, false)) {
+        worker.Report("Не удалось прочитать имя файла из EPROM");
+        return false;
+    }
+    FileNameRecord record;
+    std::memcpy(record.bytes.data(), worker.eepromData.data(), record.bytes.size());
+    if (record.Empty())
+        worker.Report("Имя файла в EPROM не записано");
+    else
+        worker.Report("Имя файла в EPROM: " + record.Name());
+    return true;
+}
+
+// Reports the page count and checksum the stand keeps for the area's image
+// and returns them; empty when the record cannot be read or is erased.
+// Overwrites the worker's eepromData.
+std::optional<LengthRecord> ReportStoredLength(TObdThread& worker, const ImageArea& area) {
+    if (!worker.ReadEeprom(area.lengthRecord, LengthRecord::kSize, false)) {
+        worker.Report("Не удалось прочитать длину и CS из EPROM");
+        return std::nullopt;
+    }
+    LengthRecord::Bytes bytes;
+    std::memcpy(bytes.data(), worker.eepromData.data(), bytes.size());
+    const LengthRecord record = LengthRecord::Decode(bytes);
+    // An erased EEPROM reads 0xFF in all four bytes.
+    if (record.pages == 0xFFFF && record.checksum == 0xFFFF) {
+        worker.Report("Длина и CS в EPROM не записаны");
+        return std::nullopt;
+    }
+    worker.Report("Страниц в EPROM: " + std::to_string(record.pages) + ", CS: 0x" +
+                  HexDigits(record.checksum, 4));
+    return record;
+}
+
 // Whole 512-byte blocks of the file's data; the buffer always holds them.
 int StoredPageCount(const HexImage& image) {
     // The min keeps every page read inside the buffer: with 512-byte pages, a capacity of 1000
@@ -75,6 +114,45 @@
 // AT25 page number of the index-th page of the image within its area.
 uint16_t FirstPage(const ImageArea& area, int index) {
     return static_cast<uint16_t>(area.firstPage + index);
+}
+
+// Reports where two differing pages first differ and in how many bytes;
+// offset is the page's offset in the file image.
+void ReportPageDifference(TObdThread& worker, size_t offset, const uint8_t* stored, const uint8_t* file) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < kAt25PageSize; ++i) {
+        if (stored[i] == file[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    worker.Report("Первое отличие: 0x" + HexDigits(static_cast<uint32_t>(offset + first), 6) + ", в AT 0x" +
+                  HexDigits(stored[first], 2) + ", в файле 0x" + HexDigits(file[first], 2) +
+                  ", отличий на странице: " + std::to_string(count));
+    // A write that stopped partway leaves the rest of its last sector erased.
+    if (std::all_of(stored, stored + kAt25PageSize, [](uint8_t b) { return b == 0xFF; }))
+        worker.Report("Страница в AT стёрта, запись ПО, возможно, не завершена");
+}
+
+// Reports the stand's records beside the file's values after a page mismatch,
+// and what they suggest: a copy changed since it was written, or another
+// firmware. Only a hint, since different images can share a checksum.
+void ReportMismatchCause(TObdThread& worker, const ImageArea& area, const uint8_t* image, int pages) {
+    // After a failed read the link is probably gone, so the second read is not tried.
+    if (!ReportStoredName(worker, area))
+        return;
+    const std::optional<LengthRecord> stored = ReportStoredLength(worker, area);
+    if (!stored)
+        return;
+    // The whole file's checksum; the compare's own sum ends before the differing page.
+    const uint16_t checksum = ImageChecksum(image, pages);
+    worker.Report("Страниц в файле: " + std::to_string(pages) + ", CS: 0x" + HexDigits(checksum, 4));
+    if (stored->pages == static_cast<uint16_t>(pages) && stored->checksum == checksum)
+        worker.Report("Длина и CS в EPROM соответствуют файлу, содержимое AT, вероятно, изменилось после записи");
+    else
+        worker.Report("Длина и CS в EPROM не соответствуют файлу, в стенде, вероятно, другая прошивка");
 }
 
 // One write or compare: the file in its buffer, the trace lines and the
@@ -190,10 +268,13 @@
             return false;
         }
         const size_t offset = static_cast<size_t>(i) * kAt25PageSize;
-        // The first differing page stops the compare; the address shown is the page's offset in
-        // the file image, not its AT25 address.
+        // The first differing page stops the compare; the address in the error is the page's
+        // offset in the file image, not its AT25 address. The exact byte and the likely cause go
+        // to the report only.
         if (std::memcmp(at25Data.data(), image + offset, kAt25PageSize) != 0) {
             error = "Несовпадение по адресу ... 0x" + HexDigits(static_cast<uint32_t>(offset), 6);
+            ReportPageDifference(*this, offset, at25Data.data(), image + offset);
+            ReportMismatchCause(*this, area, image, pages);
             return false;
         }
         checksum = AddImageChecksum(checksum, at25Data.data(), kAt25PageSize);
@@ -268,9 +349,10 @@
     // eepromData holds the bytes that ReadEeprom has just read.
     std::memcpy(stored.data(), eepromData.data(), stored.size());
     std::string error;
-    // The boolean result is not needed: error stays empty when the records match and holds the
-    // difference otherwise.
-    CompareConfigRecords(ConfigRecord(stored), file, error);
+    // error stays empty when the records match and holds the difference otherwise; a difference
+    // also reports which file the stand's copy came from.
+    if (!CompareConfigRecords(ConfigRecord(stored), file, error))
+        ReportStoredName(*this, area);
     return error;
 }
 
@@ -282,13 +364,16 @@
     std::memcpy(bytes.data(), eepromData.data(), bytes.size());
     const LengthRecord stored = LengthRecord::Decode(bytes);
     // The page count is truncated to 16 bits exactly as WriteFirmware stored it.
-    if (stored.pages != static_cast<uint16_t>(pages))
+    const uint16_t filePages = static_cast<uint16_t>(pages);
+    if (stored.pages == filePages && stored.checksum == checksum)
+        return {};
+    // Overwrites eepromData, which is already decoded into stored.
+    ReportStoredName(*this, area);
+    if (stored.pages != filePages)
         return "Несовпадение длины, в EPROM: 0x" + HexDigits(stored.pages, 4) + ", в файле 0x" +
-               HexDigits(static_cast<uint16_t>(pages), 4);
-    if (stored.checksum != checksum)
-        return "Несовпадение CS, в EPROM: 0x" + HexDigits(stored.checksum, 4) + ", в файле 0x" +
-               HexDigits(checksum, 4);
-    return {};
+               HexDigits(filePages, 4);
+    return "Несовпадение CS, в EPROM: 0x" + HexDigits(stored.checksum, 4) + ", в файле 0x" +
+           HexDigits(checksum, 4);
 }
 
 bool TObdThread::CompareFirmware(int kind) {
